The pseudo-terminal tests that check what the port has sent are unreliable when the port misbehaves. The check that a write run is still held back looks at the other end only once. It therefore passes if sent bytes are still in transit, or if the query itself fails. The tests that expect bytes there can hang when none arrive. Both situations should produce a prompt, ordinary test failure.

AWriteRunLeavesInOneGoWhenHandedOver claims that three one-byte writes are gathered until send_pending(). It supports this with waiting_at(master_), which makes a single FIONREAD query straight after the last write and expects 0u. That is weak in two ways. A byte written to one side of a pseudo-terminal is not necessarily readable on the other side at that instant, because the kernel may deliver it slightly later. In addition, waiting_at returns 0 when ioctl fails, and 0 is exactly the value the test hopes for.

The opposite expectation has its own problem. Three tests call read() on master_ directly to collect what the port sent. The descriptor is probably a blocking one, so a port that loses the bytes makes read() wait indefinitely, and the test hangs where it should fail. AReadSendsTheRunFirstAndTakesABurstWhole is the most exposed of the three: its subject is whether the port's read hands over the pending byte, and a port that forgets to do so leaves nothing for the master to read.

One poll() call with a time limit serves both directions, so I replace waiting_at with arrival_at, which returns poll's own result: 1 when the descriptor has something to report, 0 when the limit passes in silence, and -1 when poll fails. Keeping FIONREAD and sleeping before it would address the transit delay, but it would still need separate error handling and would do nothing for the blocking reads. Returning the int rather than a bool matters, because -1 then satisfies neither a check for 0 nor a check for 1. A hang-up or error condition also makes poll return 1. That fails the silence check, and where bytes are expected the following read() still has to return the right count.

Take a port that wrongly sends 0x02 as soon as write() is called. Today waiting_at can still see 0 if the byte has not crossed yet, and the test carries on as if the run were gathered. With arrival_at and a 20 ms limit, the byte turns up during the wait, the result is 1, and the expectation of 0 fails. Now take a port whose read never sends the pending stx. Today read(master_, &at_master, 1) has nothing to return and can block. With the new check, arrival_at returns 0 after 2000 ms and the assertion stops the test before read() is reached.

The two limits differ because their costs differ. A correct port always pays the full silence limit, so 20 ms keeps that wait short, whereas the arrival limit is spent in full only on failure and can be generous for a loaded machine. The existing byte counts and content comparisons stay, since poll says only that something is there, not how much. SerialPort's contract lets a port gather a run until send_pending() or its next read, so a port that gathers as described should pass these checks. The ioctl header goes along with its only use in this file, and poll.h takes its place.

@@ -3,7 +3,7 @@
 // Time-outs are shortened so the few real waits here stay in milliseconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -143,10 +143,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
-// What the master end has to read right now.
-std::size_t waiting_at(int fd) {
-  int count = 0;
-  return ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+// How long the master end is watched before nothing counts as sent, and how
+// long bytes that were sent may take to show there. Only a failing test
+// spends the second in full.
+constexpr int kSilenceMs = 20;
+constexpr int kArrivalMs = 2000;
+
+// Waits for something to read at the master end: 1 when it came, 0 when
+// wait_ms passed without, -1 when the wait failed. Sent bytes may take a
+// moment to cross the pseudo-terminal, so one look without a wait could miss
+// them; and a read() made only after a 1 does not block on a silent line.
+int arrival_at(int fd, int wait_ms) {
+  pollfd end{fd, POLLIN, 0};
+  return poll(&end, 1, wait_ms);
 }
 
 TEST_F(PtyPortTest, AWriteRunLeavesInOneGoWhenHandedOver) {
@@ -154,8 +163,9 @@
   port_->set_timeouts({20, 20, 20, 20, 20});
   const std::array<std::uint8_t, 3> request{0x02, 0x10, 0x03};
   for (std::uint8_t byte : request) ASSERT_EQ(port_->write({&byte, 1}), 1);
-  EXPECT_EQ(waiting_at(master_), 0u);  // gathered, not yet sent
+  EXPECT_EQ(arrival_at(master_, kSilenceMs), 0);  // gathered, not yet sent
   ASSERT_EQ(port_->send_pending(), 0);
+  ASSERT_EQ(arrival_at(master_, kArrivalMs), 1);
   std::array<std::uint8_t, 3> at_master{};
   ASSERT_EQ(read(master_, at_master.data(), at_master.size()), 3);
   EXPECT_EQ(at_master, request);
@@ -175,6 +185,7 @@
     EXPECT_EQ(got, expected);
   }
   std::uint8_t at_master = 0;
+  ASSERT_EQ(arrival_at(master_, kArrivalMs), 1);
   ASSERT_EQ(read(master_, &at_master, 1), 1);
   EXPECT_EQ(at_master, stx);
 }
@@ -185,6 +196,7 @@
   const std::array<std::uint8_t, 3> request{0x02, 0x10, 0x03};
   ASSERT_EQ(port_->write(request), 3);
   ASSERT_EQ(port_->send_pending(), 0);
+  ASSERT_EQ(arrival_at(master_, kArrivalMs), 1);
   std::array<std::uint8_t, 3> at_master{};
   ASSERT_EQ(read(master_, at_master.data(), at_master.size()), 3);
   EXPECT_EQ(at_master, request);
